The daily comment on word and picture search can misjudge a run whose level percentages add up to exactly 200, which is half of the possible 400. With 5 of 6, 5 of 6, 1 of 6 and 1 of 6 right, the trainee gets no praise, although the lowest praise group begins at 200. With 2 of 3, 2 of 3, 1 of 3 and 1 of 3 right, the comment claims "etwas mehr als die Hälfte". A run whose percentages add up to a threshold must be judged as having reached exactly that threshold, whatever the question counts and the order of the levels. Thresholds, texts and the meaning of the score stay as they are.

LevelRunScore walks the levels of a record, skips those with nothing asked, and adds 100.0 * Correct / Asked for each of the others into a double. The result is the score that the praise thresholds are compared with. The comparisons are plain, with no tolerance: 250 gives group 4, 200 gives group 5, and anything lower gives 0, which means no praise.

The comment in the loop already shows concern for the thresholds. It says that multiplying first keeps whole percentages exact, so that a run at a threshold is judged by that threshold. This holds for 19 of 20, which is 95. It does not hold when the single percentages are fractions and only their sum is a whole number. A third or a sixth of 100 has no exact double, so each such level brings a small error, and each addition rounds again.

The first example is 5 of 6, 5 of 6, 1 of 6 and 1 of 6, which is 12 right answers out of 24. The exact sum is 200. In IEEE doubles, 500 / 6 is rounded slightly down and 100 / 6 slightly up, and the additions above 128 round to steps of about 2.8e-14. The running sum ends at 199.99999999999997. The check for 200 fails, praiseGroup returns 0, and the run falls through to the hints.

The second example errs in the other direction. With 2 of 3, 2 of 3, 1 of 3 and 1 of 3, the exact sum is again 200, but the doubles add up to 200.00000000000003. The run does get group 5, but the test score <= HalfScore is false. The third line therefore keeps "etwas mehr als die Hälfte", which is precisely the claim that the comment at HalfScore calls wrong for a run at half.

The order of the levels matters as well. The same four levels reversed, 1 of 3, 1 of 3, 2 of 3 and 2 of 3, happen to round to exactly 200 today. Two runs with the same percentages can therefore get different sentences, depending only on which level was the weaker one. That settles for me that the fault lies in the summation and not in the thresholds.

The obvious alternative is a tolerance in the comparisons, such as score >= 200 - 1e-9. I decide against it, because it would be needed at each praise threshold and again, in the other direction, at the check for exactly half. It would also blur what a score means for anyone who passes one to TipComment directly. Rounding the finished sum to a few decimals would be shorter, but it replaces one unexplained error margin with another. The inputs are small whole numbers, so the sum can simply be exact.

I therefore keep the sum as a whole number plus one fraction, in a small class tPercentSum. Each level gives 100 * correct divided by asked, where the quotient goes to the whole part and the remainder to the fraction. For 5 of 6 that is 83 and 2/6; for 1 of 6 it is 16 and 4/6. When the fraction reaches 1, it carries into the whole part. For the first example the fraction ends at 0 and the whole part at 200, and the second example also ends at 200 with nothing over.

Overflow needs care, because the common denominator is the product of the levels' question counts. The counts are quint16 and there are four levels, so the product is at most 65535 to the fourth power, which is just below 2^64. Each of the two numerators is smaller than the common denominator, but their sum might not fit into a quint64. For that reason addPart compares one numerator with what the other leaves missing to a whole, and never forms a sum that exceeds the denominator. A static_assert ties this argument to the number of levels.

The conversion back to double is the one place where rounding remains. With a fraction of 0 the value is the whole number itself, which a double holds exactly. Otherwise the true sum lies strictly between two whole numbers, and with very large question counts the rounded value could still land on one of them. I clamp it to the doubles just inside that interval. A sum a hair above 200 then stays above 200, and one a hair below stays below. This costs one expression and makes the rule complete: the score is a whole number exactly when the sum is.

The rest of LevelRunScore keeps its behaviour. Levels with nothing asked are still skipped, so no division by zero can happen, and the asked flag still separates a run that was entirely wrong from a run without questions. A run that was entirely wrong scores 0, and a run without questions scores NoTipScore. 19 of 20 together with 10 of 10 still gives 195.

For sums that are not whole, the returned double can differ from today's in its last digits, since it is no longer rounded at every addition. A single level at 1 of 3 still scores about 33.33. Because the praise thresholds are whole numbers, such a score gets the same group as before. The tests compare scores with QCOMPARE, which is fuzzy for doubles, so a difference in the last digit does not disturb them.

In praiseGroup I replace the literal 200 with HalfScore. The lowest praise group and the wording for exactly half rest on the same number, and the comment in levelComment already argues that one starts where the other holds. Using the constant makes that dependency explicit without changing a result. The comments at HalfScore and in levelComment then say why a plain comparison is safe there.

The signature of LevelRunScore stays, and so does its documented meaning as the sum of the hit percentages from 0 to 400. The tips window passes the score on to TipComment together with the pick and the trainee's name, and that path needs no change. The helper goes into an unnamed namespace, so it adds nothing to the interface.

A test should pin down both examples and the reversed order of the second one. It has to do so through the comment or with a strict ==, because QCOMPARE accepts 199.99999999999997 as 200 and would pass today. For both runs TipComment should give the group 5 praise with "Sie fassen die Hälfte aller". A neighbouring run such as 5 of 6, 5 of 6, 1 of 6 and 2 of 6 should keep "etwas mehr als die Hälfte", and one with 0 of 6 in the last level should still get no praise.

@@ -2,13 +2,17 @@
  * Turns the day's last result in each of four work areas into the agency's comment for the tips
  * window. DayScores reads one score per area from the day lists, and TipComment picks the comment
  * from that score and the area's pick from TipPick. Word and picture search are scored as a sum of
- * level percentages: they get praise from PraiseLines or a hint group chosen by the pick.
+ * level percentages, added up exactly so that a run at a praise threshold is judged by that
+ * threshold: they get praise from PraiseLines or a hint group chosen by the pick.
  * Telephone and memo are scored by best span: they get SpanLines praise or, at a short span, a tip
  * page. Every "#" in the chosen lines becomes the trainee's name.
  */
 #include "Tips.h"
 
 #include "MediaCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 int TipPick(const Session &session, int area)
 {
@@ -122,6 +126,68 @@
     return filled;
 }
 
+namespace {
+
+// The sum of the levels' hit percentages, kept as a whole number and one fraction. A third or a
+// sixth of 100 has no exact double, and adding such values as doubles can miss a threshold that
+// the answers reach exactly: 5 of 6, 5 of 6, 1 of 6 and 1 of 6 make 200, but their doubles add up
+// to 199.99999999999997.
+class tPercentSum
+{
+public:
+    // Adds the percentage of one level; asked must not be 0.
+    void add(quint16 correct, quint16 asked)
+    {
+        // 5 of 6 is 500 / 6, which is 83 and 2 / 6.
+        const quint64 hundredfold = quint64(100) * correct;
+        m_whole += hundredfold / asked;
+        addPart(hundredfold % asked, asked);
+    }
+
+    // The sum as a double. It is a whole number exactly when the sum is one.
+    double value() const
+    {
+        const double below = double(m_whole);
+        if (m_part == 0)
+            return below;
+        // The sum lies strictly between two whole numbers. The clamp keeps it there even when the
+        // question counts are so large that rounding would reach one of them.
+        const double above = below + 1;
+        return std::clamp(below + double(m_part) / double(m_common), std::nextafter(below, above),
+                          std::nextafter(above, below));
+    }
+
+private:
+    // The common denominator is the product of the question counts. Four quint16 counts keep it
+    // below 2^64; a fifth level would need another way.
+    static_assert(tKatStat::Levels::count <= 4);
+
+    // Adds part / denominator, a fraction below 1.
+    void addPart(quint64 part, quint64 denominator)
+    {
+        const quint64 common = m_common * denominator;
+        const quint64 present = m_part * denominator;
+        const quint64 added = part * m_common;
+        // present and added are each below common, but their sum may not fit into 64 bits.
+        // Comparing with what is missing to a whole avoids forming it.
+        const quint64 missing = common - added;
+        if (present >= missing) {
+            ++m_whole;
+            m_part = present - missing;
+        } else {
+            m_part = present + added;
+        }
+        m_common = common;
+    }
+
+    // The sum is m_whole + m_part / m_common, with m_part always below m_common.
+    quint64 m_whole = 0;
+    quint64 m_part = 0;
+    quint64 m_common = 1;
+};
+
+} // namespace
+
 double tTipScores::of(int area) const
 {
     // Maps each area constant to its field; any other number answers NoTipScore, which TipComment
@@ -145,17 +211,17 @@
     // Levels with nothing asked are skipped, which avoids a division by zero. The asked flag keeps
     // a run that was entirely wrong (sum 0) apart from a run with no questions at all. Example:
     // levels at 19 of 20 and 10 of 10 with the rest unasked give 95 + 100 = 195.
-    double sum = 0;
+    tPercentSum sum;
     bool asked = false;
     for (int level = tKatStat::Levels::first; level <= tKatStat::Levels::last; ++level) {
         if (record.Asked[level] == 0)
             continue;
         asked = true;
-        // Multiplied first, so that whole percentages (19 of 20 is 95) stay
-        // exact and a run at a threshold is judged by that threshold.
-        sum += 100.0 * record.Correct[level] / record.Asked[level];
-    }
-    return asked ? sum : NoTipScore;
+        // Added without rounding, so that a run at a threshold is judged by
+        // that threshold, whatever its fractions and the order of its levels.
+        sum.add(record.Correct[level], record.Asked[level]);
+    }
+    return asked ? sum.value() : NoTipScore;
 }
 
 double LastLevelScore(const QList<tWortKatStat> &runs)
@@ -225,7 +291,9 @@
 
 // A score of the levels' percentages out of 400. The lowest praise group
 // begins at exactly half of that, where "etwas mehr als die Hälfte" would
-// be wrong: 4 of 8 right is half, said as such.
+// be wrong: 4 of 8 right is half, said as such. Scores are compared with it
+// and with the other thresholds without a tolerance, because LevelRunScore
+// answers a whole number exactly when the percentages add up to one.
 constexpr double HalfScore = 200;
 const QString HalfCaughtLine = QStringLiteral("Sie fassen die Hälfte aller");
 
@@ -241,7 +309,7 @@
         return 3;
     if (score >= 250)
         return 4;
-    if (score >= 200)
+    if (score >= HalfScore)
         return 5;
     return 0;
 }
@@ -270,7 +338,9 @@
     if (const int praise = praiseGroup(score)) {
         comment.kind = tTipComment::Kind::Lines;
         QStringList lines = PraiseLines[praise];
-        // Group 5 starts at 200, so this holds only at exactly 200. There the third line reads
+        // Group 5 starts at HalfScore, so this holds only at exactly 200. A run whose percentages
+        // add up to 200 always scores exactly that, also when the single levels are fractions such
+        // as 2 of 3 and 1 of 3. There the third line reads
         // "die Hälfte" and the fourth, "Memo-Täter.", stays.
         if (praise == 5 && score <= HalfScore)
             lines[2] = HalfCaughtLine;
